Several facts about the .fpt memo file are written out more than once. Creating a table and zapping one each work out the first free block and the header bytes by their own formulas, and the creation formula is right only for block sizes that divide 512 and fit in one byte. Rounding a length up to whole blocks is also spelled out repeatedly, as is writing the next-free block number back to the header. Give each of these a single definition, so that the places cannot drift apart. Files, messages and the sequence of writes must stay exactly as they are.

The .fpt header has two values that matter here: the next free block in bytes 0 to 3 and the block size in bytes 6 and 7, both stored high byte first. The present code knows this layout in several places. `attach_memo()` decodes the two values by hand, `zap()` builds the same eight bytes in a local array, and `create_files()` fills a 512-byte array with its own version.

The two writers do not agree on how to get there. `zap()` computes the first free block as `512 / block_` plus one when there is a remainder, and it stores both bytes of the block size. `create_files()` computes `512 / kMemoBlock` without any rounding, sets byte 6 to zero and puts the block size into byte 7 with a cast to `char`.

With `kMemoBlock` at 64 the two give the same result. 512 / 64 is 8 with no remainder, so both write 00 00 00 08 00 00 00 40. No file that is created today is wrong, and I want to be clear that this is a maintenance weakness and not a live fault.

The weakness shows as soon as I try another constant. With a block size of 1000, `zap()` gives block 1 and stores 03 E8, which is 1000. `create_files()` would give 512 / 1000, which is 0, as the first free block, and its two size bytes would be 00 E8, which reads back as 232. A comment in `create_files()` claims that its value is the one `zap()` goes back to, but nothing in the code enforces that.

The rounding is the second repeated fact. `write_memo()` rounds up twice with the pattern of adding `block_ - 1` and dividing by `block_`, once for the end of the file and once for the size of a text. `zap()` does the same job with a quotient and a remainder test. These are three spellings of one operation, in two different styles, and a reader has to check each of them separately.

The third is the write of the next-free number alone. `rollback()` and `write_memos()` both declare a four-byte array, fill it with `put_be32()` and write it at offset 0 of the .fpt. They differ only in the number written and in how they treat a failure: `rollback()` folds the result into `ok`, while `write_memos()` returns an error.

My solution is a small group of free functions beside the memo constants. `FptHeader` holds the two values, `put_fpt_header()` and `get_fpt_header()` translate between it and the eight bytes, and `blocks_for()` does the rounding. `empty_fpt_header()` combines these to give the header of a memo file without texts, and both `zap()` and `create_files()` take it from there. The 512 gets the name `kFptHeaderBytes`.

I considered simply making `create_files()` copy the formula from `zap()`. That would cure the difference for a block size of 1000, but it would leave two copies that have to be kept equal by hand. I also considered a member of `FileStorage` that writes the whole header, but `create_files()` writes the header before it hands the descriptor to `attach_memo()`, so a free function on plain bytes suits both sides better.

For the next-free number I do want a member, because both callers use `fpt_` and `fpt_file_`. `write_next_free()` returns a plain `bool` and not a `Status`, since `rollback()` has to carry on after a failure. The call stands to the left of `&& ok`, so the write is attempted even when an earlier step has failed. In `write_memos()` the error text is still made directly after the failed write, and `next_free_` changes only after success.

In `zap()` one simplification follows from the rounding. The present code takes `keep` as the larger of 512 and the first free block times `block_`. Because the block number is rounded up, that product is never below 512, so the `std::max` has no effect. For 64 the product is 8 times 64, which is 512, and for 1000 it is 1 times 1000, which is 1000. The new `keep` is the product alone, still calculated in 64 bits.

The sums in `write_memo()` give the same numbers as before. For a 1000-byte file with 64-byte blocks, the old expression is 1063 / 64 = 16, and `blocks_for(1000, 64)` computes exactly that. A text of 100 bytes plus its 8 bytes of head gives 171 / 64 = 2 in both versions, and an empty text still gives 71 / 64 = 1. The comments there quote these figures, and they remain true.

A block size of zero needs a thought, because `blocks_for()` divides by it just as the old expressions do. `attach_memo()` still refuses a zero directly after it has decoded the header, with the same message, so I add no second check. I also give `kMemoBlock` the type `uint16_t`, which is what the header field can hold, so a constant too large for the header would be flagged where it is defined, or at least draw a warning there.

What must not move is the sequence of writes. The testing hook in `table.h` is called before every write with the file's name, and a test can make a chosen write fail by counting. `zap()` still writes 8 bytes and then truncates, `create_files()` still writes the full 512 bytes at once, and the next-free number is still a separate write of 4 bytes at offset 0. Callers such as `Table::create()` and `Table::zap()` therefore probably notice nothing.

A test should pin down the bytes on disk. A new table with a memo field should have a 512-byte .fpt that starts with 00 00 00 08 00 00 00 40, and after some memo texts and a zap the file should have the same length and the same first eight bytes. A second case can take a .fpt whose header says 03 E8 for the block size, zap the table, and expect a next-free block of 1 and a length of 1000 bytes. A commit made to fail through the hook should still bring the old next-free number and the old length back.

@@ -152,9 +152,40 @@
   }
 }
 
-constexpr uint32_t kMemoBlock = 64;
+constexpr uint16_t kMemoBlock = 64;         // block size of the memo files made here
+constexpr uint32_t kFptHeaderBytes = 512;   // length of the .fpt header; no text starts below it
 constexpr int kChunk = 512;                 // records per read-ahead chunk
 constexpr size_t kEarlyWrite = 1u << 20;    // held appends written ahead past this many bytes
+
+// The two values of the .fpt header that are used here. They stand in its first 8 bytes, high byte
+// first: the next free block in bytes 0..3 and the block size in bytes 6..7.
+struct FptHeader {
+  uint32_t next_free = 0;
+  uint16_t block = 0;
+};
+
+// Fills 8 bytes; bytes 4 and 5 are written as zero.
+void put_fpt_header(char* p, const FptHeader& h) {
+  put_be32(p, h.next_free);
+  p[4] = p[5] = 0;
+  p[6] = static_cast<char>(h.block >> 8);
+  p[7] = static_cast<char>(h.block & 0xFF);
+}
+
+// Reads 8 bytes. A block size of 00 40 means 64.
+FptHeader get_fpt_header(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return {be32(p), static_cast<uint16_t>((u[6] << 8) | u[7])};
+}
+
+// The number of blocks that `bytes` bytes take, rounded up. `block` must not be 0.
+uint64_t blocks_for(uint64_t bytes, uint16_t block) { return (bytes + block - 1) / block; }
+
+// The header of a memo file without texts: the first free block is the first one that starts at or
+// after the end of the header.
+FptHeader empty_fpt_header(uint16_t block) {
+  return {static_cast<uint32_t>(blocks_for(kFptHeaderBytes, block)), block};
+}
 
 // Between begin() and finish() changes gather in memory: appends in held_, changes to older
 // records in held_writes_, memo texts in memo_held_. commit() writes them out, written() names the
@@ -183,10 +214,10 @@
     if (::fstat(fpt_.fd, &st) != 0) return fail(sys_error("leggere", fpt_file_));
     fpt_size_ = static_cast<uint64_t>(st.st_size);
     if (pread_all(fpt_.fd, head, 8, 0) != 8) return fail(damaged(fpt_file_, "intestazione incompleta"));
-    next_free_ = be32(head);
-    // The block size is a big-endian pair at bytes 6 and 7: 00 40 means 64. Zero is refused below
-    // because block counts are divided by it.
-    block_ = static_cast<uint16_t>((static_cast<unsigned char>(head[6]) << 8) | static_cast<unsigned char>(head[7]));
+    const FptHeader h = get_fpt_header(head);
+    next_free_ = h.next_free;
+    // Zero is refused below because block counts are divided by it.
+    block_ = h.block;
     if (block_ == 0) return fail(damaged(fpt_file_, "dimensione dei blocchi nulla"));
     return {};
   }
@@ -272,7 +303,7 @@
     if (memo_held_.empty()) {
       // Never below the end of the file, whatever the header says: a lower next-free
       // would write over texts in use.
-      uint64_t end_blocks = (std::max<uint64_t>(fpt_size_, 512) + block_ - 1) / block_;
+      uint64_t end_blocks = blocks_for(std::max<uint64_t>(fpt_size_, kFptHeaderBytes), block_);
       // A 1000-byte file with 64-byte blocks ends inside block 15, so end_blocks is 1063 / 64 =
       // 16, and a header that says 8 still leads to block 16.
       memo_from_block_ = std::max<uint64_t>(next_free_, end_blocks);
@@ -284,7 +315,7 @@
     // Eight bytes of head plus the text, rounded up: 100 bytes take 171 / 64 = 2 blocks, and an
     // empty text still takes one. The limit is checked before memo_held_ grows, so a refused text
     // leaves nothing behind.
-    uint64_t blocks = (bytes.size() + 8 + block_ - 1) / block_;
+    uint64_t blocks = blocks_for(bytes.size() + 8, block_);
     if (block + blocks > 0xFFFFFFFFull) return fail("Il file " + fpt_file_ + " è pieno");
     size_t at = memo_held_.size();
     // Growing by whole blocks keeps memo_held_.size() / block_ exact; the number of the next text
@@ -354,17 +385,16 @@
     // The memo file is cut only now, when no counted record is left that could point at a text in
     // it.
     if (fpt_.fd >= 0 && !fpt_read_only_) {
-      char fh[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      // The first free block is 512 bytes rounded up to whole blocks: a block size of 64 gives 8,
-      // one of 1000 gives 1. `keep` is the file length up to that block, so 512 and 1000 bytes in
-      // these cases.
-      put_be32(fh, 512 / block_ + (512 % block_ ? 1 : 0));
-      fh[6] = static_cast<char>(block_ >> 8);
-      fh[7] = static_cast<char>(block_ & 0xFF);
-      uint64_t keep = std::max<uint64_t>(512, static_cast<uint64_t>(be32(fh)) * block_);
+      // A block size of 64 makes block 8 the first free one, a size of 1000 makes it block 1.
+      // `keep` is the file length up to that block, so 512 and 1000 bytes in these cases; it never
+      // cuts into the header, because the block number is rounded up.
+      const FptHeader h = empty_fpt_header(block_);
+      const uint64_t keep = static_cast<uint64_t>(h.next_free) * block_;
+      char fh[8];
+      put_fpt_header(fh, h);
       if (!io_pwrite(fpt_.fd, fh, 8, 0, fpt_file_) || !io_truncate(fpt_.fd, static_cast<off_t>(keep), fpt_file_))
         return fail(io_error("scrivere", fpt_file_));
-      next_free_ = be32(fh);
+      next_free_ = h.next_free;
       fpt_size_ = keep;
       if (!io_sync(fpt_.fd, fpt_file_)) return fail(io_error("scrivere", fpt_file_));
     }
@@ -427,9 +457,7 @@
     // memo_dirty_ covers blocks written ahead whose next-free value has not reached the header
     // yet; the size and next-free comparisons cover a commit that got further.
     if (fpt_.fd >= 0 && (fpt_size_ != begin_fpt_size_ || next_free_ != begin_next_free_ || memo_dirty_)) {
-      char head[4];
-      put_be32(head, begin_next_free_);
-      ok = io_pwrite(fpt_.fd, head, 4, 0, fpt_file_) && ok;
+      ok = write_next_free(begin_next_free_) && ok;
       ok = io_truncate(fpt_.fd, static_cast<off_t>(begin_fpt_size_), fpt_file_) && ok;
     }
     // The fields return to their begin() values even when a write above failed; only the result
@@ -614,12 +642,18 @@
       memo_dirty_ = true;
     }
     if (header && memo_dirty_) {
-      char head[4];
-      put_be32(head, next_free_pending_);
-      if (!io_pwrite(fpt_.fd, head, 4, 0, fpt_file_)) return fail(io_error("scrivere", fpt_file_));
+      if (!write_next_free(next_free_pending_)) return fail(io_error("scrivere", fpt_file_));
       next_free_ = next_free_pending_;
     }
     return {};
+  }
+
+  // Writes bytes 0..3 of the .fpt header and leaves the block size alone. next_free_ is not
+  // touched; the caller sets it according to the result.
+  bool write_next_free(uint32_t block) {
+    char head[4];
+    put_be32(head, block);
+    return io_pwrite(fpt_.fd, head, 4, 0, fpt_file_);
   }
 
   // Writes in the order that keeps the files readable at each step: memo blocks and their header,
@@ -1048,12 +1082,9 @@
   if (memo) {
     Fd mfd(::open(fpt_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (mfd.fd < 0) return fail(sys_error("creare", name + ".fpt"));
-    char fh[512] = {};
-    // 512 / 64 = 8 is the first free block after the header, the same value zap() goes back to for
-    // this block size.
-    put_be32(fh, 512 / kMemoBlock);
-    fh[6] = 0;
-    fh[7] = static_cast<char>(kMemoBlock);
+    char fh[kFptHeaderBytes] = {};
+    // The same values zap() goes back to: with 64-byte blocks the first free block is 8.
+    put_fpt_header(fh, empty_fpt_header(kMemoBlock));
     if (!io_pwrite(mfd.fd, fh, sizeof fh, 0, name + ".fpt")) return fail(io_error("scrivere", name + ".fpt"));
     // Reads back the header just written, so next_free_, block_ and fpt_size_ are set the same way
     // as for an opened table.
